The border window's region can end up wrong, both while the form is being sized and when the mouse is pressed on its shadow. When the requested size is at or below the form's minimum, the hole for the content stays at its old size, and the form's maximum is not considered. If the form grows faster than the frame is wide, the region gains a strip instead of losing one. A button press on the shadow cuts the wrong pixel. The hole should match the size the form can really take and stay within the frame, and presses should cut the pixel under the mouse.

The border window shows an image of the whole form, and its region decides which part of that image the user sees. `MakeRegion` builds that region as a rectangle for the frame with a rectangle for the content taken out. `CutPixelUnderMouse` later takes out single pixels, so that the mouse reaches what lies behind the shadow. Both use `RGN_XOR`, which removes a shape only where the region already covers it and adds it everywhere else. Both therefore depend on exact input coordinates, and there are inputs for which the coordinates are not right.

The first problem is the minimum size. When a new size is passed, the right edge moves by `newWidth - form->Width()`, but only if `newWidth > least.MinWidth`. The existing comment says the form cannot go under its minimum, which is true, but skipping the adjustment does not express that. It leaves the hole as it was for the present size, as if the form did not shrink at all.

Take a form 400 wide with a client width of 384, a minimum width of 300, no scroll bar and no last client size. A request for 301 narrows the hole by 99, to 285. A request for 300 fails the comparison, so the hole jumps back to 384, although 300 is a size the form can take. A request for 290 also gives 384, while the form stops at 300 and needs a hole of 284. With the new calculation, the requests for 300 and 290 both give 284, and 301 still gives 285.

The maximum has the mirrored problem, because the present lines never read it. If the same form has a maximum width of 420 and 500 is requested, the right edge moves out by 100, although the form can grow by only 20. `TSizeConstraints` holds `MaxWidth` and `MaxHeight` next to the minimums, with 0 meaning no limit, so I can limit the requested size in both directions before I subtract the present size.

The second problem is growth beyond the frame. `region` is built from the window's present size, and the window has not been enlarged yet when a new form size comes in. Suppose the window is 220 wide and the content runs from 14 to 206. If the form grows by 20, the content's right edge moves to 226. The exclusive or then removes 14 to 220 and adds 220 to 226, as the old comment about parts "reaching outside" already warns. Once the window is enlarged, that strip would probably show a piece of the form image until the region is set again.

I want the content clipped to the frame before the two are combined. For the example above, the hole then runs from 14 to 220 and nothing is added. The obvious alternative is a subtracting combine mode, but the region code here relies on `RGN_XOR` throughout, and clipping the rectangle keeps that operation valid. Clipping also handles a hole that turns out empty or inverted: it becomes an empty rectangle, and the frame stays whole.

The clipping has to use the same rectangle that the region is made from. For a maximized form that is the reduced rectangle without the overhanging edges and the shadow, not the full window. So I keep the frame as a `RECT` in `MakeRegion` and create GDI regions only once both rectangles are known. This also simplifies the branch for a picture of the whole form: a maximized form still gets its frame region there, and any other form still gets null, but there is no longer a region to delete first.

Width and height follow the same rules, so I describe each direction with a small struct and compute its length in one function. The order of the rules stays as it is: without a new size the hole covers the client area plus its scroll bar, and a smaller last client size takes precedence over the requested size. That last case leaves out the scroll bar today, and I keep it that way, because whether the bar belongs there depends on how the provider records `PrevClientRect`, which would have to be checked separately.

Two inputs need care once the limits are applied. A side passed as 0 next to a real value for the other side must not be raised to the minimum, so a requested size of 0 or less leaves that side alone. A requested size equal to the present one also changes nothing, even if the form happens to be outside its limits at that moment. If a maximum lies below the minimum, I let the minimum win; whether the control resolves such a conflict in the same way still has to be checked, but it is a configuration error in any case.

The third problem is in the mouse handling. At the end of `BorderWndProc`, only `WM_MOUSEMOVE` is taken as carrying a point relative to the window. The presses, releases and double clicks that `IsMouseMessage` also accepts use `local`, which subtracts the window's corner from the point. Those are client messages too, so their point is already relative and the corner gets subtracted from it a second time.

With the window's corner at (100, 100), a press at (5, 5) in the shadow becomes (-95, -95). `PointOutside` still calls it shadow, but the pixel handed to `CutPixelUnderMouse` is not the one under the mouse and does not even lie on the window. The pixel at (5, 5) stays, so the next press there reaches the border window again. On a monitor left of the primary one the corner is negative, and subtracting it can move a shadow point inside the form's edges, in which case the press is not treated as a shadow press at all.

I fix that where `local` is computed, by choosing the conversion from the kind of message. After that, `local` is a correct window point for client mouse messages as well as for hit tests and non-client messages, and the code at the end needs no variable of its own. Mouse moves keep the point they have today, and so do the non-client messages, since they fall outside the range that `IsMouseMessage` tests.

`CutPixelUnderMouse` also gets a bounds check. While the mouse is captured, a client message can carry a point beyond the window, and the exclusive or would then add that pixel to the region. The function should cut only when the point lies on the window and the form is not modal. I leave `RegionPending` set in every case, as it is now, so the next `PointOutside` call still puts the region back.

Tests can pin most of this through `MakeRegion`, which the border tests already call with a smaller size. With a minimum set, a request below it should give the same region as a request for exactly the minimum, and a request above a maximum should match the maximum. A request that grows the form by more than the right margin should give a region that does not reach past the window's right edge. For the mouse, a client press on the shadow of a window away from the screen's origin should leave exactly the pressed pixel out of the window's region.

@@ -45,6 +45,8 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTopBand = 4;       // the top sizing band is this high, whatever the frame
@@ -67,6 +69,59 @@
     platform::RECT r{};
     platform::GetWindowRect(window, &r);
     return r;
+}
+
+// One direction of the form, across or down, with what decides how far the hole for its content
+// reaches that way.
+struct HoleSide {
+    int client;      // the client area's size now
+    int bar;         // the skinned scroll bar shown beside it, 0 for none
+    int lastClient;  // the client area's last size, 0 when there is none
+    int outer;       // the form's own size now
+    int least;       // the form's size limits, 0 for no limit
+    int most;
+};
+
+// The size the form ends up with when it is asked to take another one.
+int WithinLimits(int asked, int least, int most) {
+    const int capped = most > 0 ? std::min(asked, most) : asked;
+    // The minimum comes last, so it wins over a maximum that lies below it.
+    return std::max(capped, least);
+}
+
+// How long the hole is in one direction. While the form is being sized it goes back to the last
+// client size when that is smaller, and else changes by as much as the form itself will.
+int HoleLength(const HoleSide& side, int asked, bool sizing) {
+    const int shown = side.client + side.bar;
+    if (!sizing) return shown;
+    // With a last client width of 300 and 320 now, the hole goes back to 300.
+    if (side.lastClient > 0 && side.lastClient < side.client) return side.lastClient;
+    // Only the other direction changes, so the limits have no say here.
+    if (asked <= 0 || asked == side.outer) return shown;
+    // A form going from 400 to 420 widens the hole by 20. Asked for 290 with a minimum of 300, it
+    // stops at 300, so the hole shrinks by 100 and not by 110.
+    return shown + WithinLimits(asked, side.least, side.most) - side.outer;
+}
+
+// The part of a rectangle that lies within the bounds; all zeros when there is none.
+platform::RECT ClipTo(const platform::RECT& r, const platform::RECT& bounds) {
+    const platform::RECT clipped{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                                 std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return {};
+    return clipped;
+}
+
+// The frame's rectangle less the hole, as a new region that the caller owns.
+platform::HRGN RegionWithHole(const platform::RECT& frame, const platform::RECT& hole) {
+    platform::HRGN region = platform::CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
+    // The exclusive or would add any part of the hole that reaches outside the frame, so only the
+    // part inside is used.
+    const platform::RECT inside = ClipTo(hole, frame);
+    if (inside.left == inside.right) return region;
+    platform::HRGN content = platform::CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom);
+    platform::CombineRgn(region, region, content, platform::RGN_XOR);
+    platform::DeleteObject(content);
+    return region;
 }
 
 bool IsMouseMessage(platform::UINT message) {
@@ -268,64 +323,53 @@
 
 // Gives the frame as a region with a hole where the form shows itself, in the window's own
 // coordinates. Null means no region, so the whole window shows. The new size is given while the
-// form is being sized, and 0 for both means the size it has now. The caller owns the result.
+// form is being sized, and 0 for both means the size it has now. A new size is held to the form's
+// limits, as the form itself will be. The caller owns the result.
 platform::HRGN TxBorderFormWindow::MakeRegion(int newWidth, int newHeight) const {
     const platform::HWND window = LayeredWindow();
     if (!window || !OwnerHandle()) return nullptr;
     const platform::RECT r = WindowRectOf(window);
-    const int width = platform::RectWidth(r), height = platform::RectHeight(r);
     const bool maximized = OwnerMaximized();
-    platform::HRGN region = platform::CreateRectRgn(0, 0, width, height);
+    platform::RECT frame{0, 0, platform::RectWidth(r), platform::RectHeight(r)};
     if (maximized) {
         // A maximized form's frame hangs off the screen: only its title shows.
         const TRect shadow = ShadowSize();
         // With a frame of 8, no extra border and a shadow of 10, a window 1956 wide keeps 18 to
         // 1938, which is the 1920 pixels of the screen.
         const int edge = SysFrameWidth() + ExtBorderDelta(this);
-        platform::SetRectRgn(region, edge + shadow.Left, shadow.Top + kMaximizedTop, width - edge - shadow.Right,
-                             height - edge - shadow.Bottom);
+        frame = platform::RECT{edge + shadow.Left, shadow.Top + kMaximizedTop, frame.right - edge - shadow.Right,
+                               frame.bottom - edge - shadow.Bottom};
     }
     // While the window shows the whole form's picture, nothing is cut out.
     if (owner_.FormFlags & (form_flags::kMovingBlend | form_flags::kMinimizeAnimation |
                             form_flags::kSkinChangeAnimation | form_flags::kHideSnapshot)) {
-        if (maximized) return region;
-        platform::DeleteObject(region);
+        if (maximized) return RegionWithHole(frame, {});
         // Null also takes away a hole cut earlier, which would show as a gap in the picture of the
         // whole form.
         return nullptr;
     }
     // The form's own window shows its client area and menu line.
     TCustomForm* form = owner_.Form();
-    // The content's corner within the image; the edges below are built from it and from the client
-    // size, plus the scroll bars shown beside it.
+    // The content's corner within the image. From there the hole reaches across the client area and
+    // the skinned scroll bars beside it, which the form's window shows too.
     const int left = owner_.ClientOffsetX();
-    int top = owner_.ClientOffsetY();
-    // The form's window shows its skinned scroll bars beside its client area.
-    int right = left + form->ClientWidth() + owner_.ShownVertBarWidth();
-    int bottom = top + form->ClientHeight() + owner_.ShownHorzBarHeight();
-    if (newWidth > 0 || newHeight > 0) {
-        // Each side follows the new size: back to the last client size when
-        // that is smaller, else by the change while the size stays above the
-        // form's minimum, which it cannot go under.
-        const TRect last = owner_.PrevClientRect;
-        const TSizeConstraints& least = *form->Constraints();
-        // With a last client width of 300 and 320 now, the hole goes back to 300. Otherwise a form
-        // going from 400 to 420 widens it by 20.
-        if (!last.IsEmpty() && last.Width() < form->ClientWidth()) right = left + last.Width();
-        else if (newWidth > least.MinWidth) right += newWidth - form->Width();
-        if (!last.IsEmpty() && last.Height() < form->ClientHeight()) bottom = top + last.Height();
-        else if (newHeight > least.MinHeight) bottom += newHeight - form->Height();
-    }
+    const int top = owner_.ClientOffsetY();
+    const TRect last = owner_.PrevClientRect;
+    const TSizeConstraints& limits = *form->Constraints();
+    const HoleSide across{form->ClientWidth(), owner_.ShownVertBarWidth(), last.IsEmpty() ? 0 : last.Width(),
+                          form->Width(), limits.MinWidth, limits.MaxWidth};
+    const HoleSide down{form->ClientHeight(), owner_.ShownHorzBarHeight(), last.IsEmpty() ? 0 : last.Height(),
+                        form->Height(), limits.MinHeight, limits.MaxHeight};
+    const bool sizing = newWidth > 0 || newHeight > 0;
+    platform::RECT hole{left, top, left + HoleLength(across, newWidth, sizing),
+                        top + HoleLength(down, newHeight, sizing)};
     // The menu lies above the client area, so the hole grows upward: two lines of 20 raise its top
     // by 40. During activation the border's image covers the menu instead.
     if (owner_.MenuLineCount() > 0 && !(owner_.FormFlags & form_flags::kInActivation))
-        top -= owner_.MenuLineCount() * owner_.MenuLineHeight();
-    platform::HRGN content = platform::CreateRectRgn(left, top, right, bottom);
-    // The content lies inside the frame's rectangle, so the exclusive or leaves the frame alone.
-    // Any part of it reaching outside would be added, not cut.
-    platform::CombineRgn(region, region, content, platform::RGN_XOR);
-    platform::DeleteObject(content);
-    return region;
+        hole.top -= owner_.MenuLineCount() * owner_.MenuLineHeight();
+    // The window still has its old size while the form grows, so the hole can reach past the
+    // frame; that part is left out.
+    return RegionWithHole(frame, hole);
 }
 
 void TxBorderFormWindow::ApplyRegion(int newWidth, int newHeight) {
@@ -461,17 +505,20 @@
 // The pixel under the mouse leaves the region, so that the next mouse
 // message there goes to the window below the shadow.
 void TxBorderFormWindow::CutPixelUnderMouse(platform::POINT point) {
+    const platform::HWND window = LayeredWindow();
+    const platform::RECT r = WindowRectOf(window);
+    // A captured mouse also reports points beyond the window. There is no pixel to cut there, and
+    // the exclusive or below would add one.
+    const bool onWindow = point.x >= 0 && point.y >= 0 && point.x < platform::RectWidth(r) &&
+                          point.y < platform::RectHeight(r);
     // A modal form's shadow lets nothing through: the windows below are disabled.
-    if (!owner_.Form()->Modal()) {
-        const platform::HWND window = LayeredWindow();
+    if (onWindow && !owner_.Form()->Modal()) {
         CuttingRegion = true;
         platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
         // A result of 0 means that the window has no region, so its full rectangle is built to
         // have something to cut from.
-        if (platform::GetWindowRgn(window, region) == 0) {
-            const platform::RECT r = WindowRectOf(window);
+        if (platform::GetWindowRgn(window, region) == 0)
             platform::SetRectRgn(region, 0, 0, platform::RectWidth(r), platform::RectHeight(r));
-        }
         platform::HRGN pixel = platform::CreateRectRgn(point.x, point.y, point.x + 1, point.y + 1);
         // The exclusive or removes a pixel that the region holds. It relies on the mouse message
         // having come from a point still inside the region.
@@ -689,9 +736,11 @@
     }
     const platform::RECT r = WindowRectOf(window);
     const platform::POINT screen = PointOf(message.LParam);
-    // Meaningful only for messages that carry a screen point, such as hit tests and non-client
-    // mouse messages; the other cases must not use it.
-    const platform::POINT local{screen.x - r.left, screen.y - r.top};
+    // The point within the window. Hit tests and non-client mouse messages bring a screen point,
+    // while client mouse messages bring one that is relative to the window already. For messages
+    // without a point it means nothing, and their cases must not use it.
+    const platform::POINT local =
+        IsMouseMessage(message.Msg) ? screen : platform::POINT{screen.x - r.left, screen.y - r.top};
     switch (message.Msg) {
         case platform::WM_ERASEBKGND:
         // The window's look comes whole from its layered picture, so there is nothing to erase or
@@ -759,16 +808,11 @@
             return;
         default: break;
     }
-    if (IsMouseMessage(message.Msg)) {
-        // A mouse move already brings its point relative to the window, so it is used as it is.
-        const platform::POINT point =
-            message.Msg == platform::WM_MOUSEMOVE ? PointOf(message.LParam) : local;
-        if (PointOutside(point)) {
-            // The message is not passed on; with the pixel gone, the next one at that point goes
-            // to the window behind.
-            CutPixelUnderMouse(point);
-            return;
-        }
+    if (IsMouseMessage(message.Msg) && PointOutside(local)) {
+        // The message is not passed on; with the pixel gone, the next one at that point goes to
+        // the window behind.
+        CutPixelUnderMouse(local);
+        return;
     }
     savedWndProc_(message);
 }
